The hires picture tests do not pin down, with bands held back, what happens when a row is drawn again by a newer scene while the band for its previous scene is still being computed. A late band of the old scene could then end up on show without this check noticing. Add a test that the settled picture shows the newer scene there and the older one in the rows left alone.

HiresPicture computes its bands on worker threads and takes the scene behind each row from the DrawnRows given to Update. A key can cut a drawing short, and the next scene then redraws rows whose bands may still be in flight. The result of such a band is out of date when it arrives, and it must not replace the band of the newer scene. The check that closes the existing gated test compares one settled picture with its expected pixels after a change of size. I want the same kind of comparison for a row that changes owner at a fixed size.

BandGate is the right tool, because it makes the overlap certain instead of leaving it to timing. A new gate has open set to false, so the bands that the first Update starts cannot finish. I can then change the rows, call Update again and only afterwards release everything. Racing real bands against the test thread would usually pass without exercising the overlap. The synchronous mode is no use here, since each band is complete before Update returns.

Releasing the gate means setting open under mutex and then notifying opened. I put this into an Open member of BandGate, so that the new test does not spell out the locking. The fields stay public and unchanged, so code that sets open directly keeps working.

The test uses 640 x 480 and gives all 200 source rows to an older scene with serial 1. After the first Update, source rows 0 to 99 go to a newer scene with serial 2, which differs in the columns of its points, and Update runs again. With the gate closed no band can be there, so Settled must be false. After Open and Settle, the expected picture is the older scene over all 480 output rows, overwritten by the newer one down to the first output row of source row 100. By the field engine's sampling formula that is output row 240. Output row 239 therefore has to show the newer scene, and output row 240 the older one. If a late band with serial 1 were applied over source row 0, output row 0 would hold the older scene's indices and the comparison would fail. Asking OutputRowsOfSourceRow for the boundary keeps the geometry out of the test as a bare number.

The gate does not fix the order in which released bands finish, so the test asserts only the settled result, which must hold in any order. I do not assert what the second Update returns, because that is not the point here. The checks made while the gate is closed have to be EXPECT rather than ASSERT: an early return would destroy the picture, whose destructor waits for bands that nobody would release. For the same reason the picture lives in an inner scope and gate is reset only after that scope ends. The comparison uses std::ranges::equal, which also fails if the sizes differ, and the algorithm header is probably included already, since std::equal is in use.

@@ -221,6 +221,14 @@
   std::condition_variable opened;
   bool open = false;
   std::atomic<int> started{0};
+
+  void Open() {
+    {
+      const std::lock_guard lock(mutex);
+      open = true;
+    }
+    opened.notify_all();
+  }
 };
 BandGate* gate = nullptr;
 
@@ -286,6 +294,42 @@
       if (source_row % 2 != 0) std::memset(&expected[static_cast<std::size_t>(y) * 640], 0, 640);
     }
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.pixels().begin()));
+  }
+  gate = nullptr;
+}
+
+// A row drawn again while the band of its older scene is still in flight: the
+// late band must not end up on show.
+TEST(HiresPictureTest, ARowDrawnAgainWhileItsBandIsInFlightShowsTheNewerScene) {
+  BandGate local_gate;
+  gate = &local_gate;
+  field_engine::SceneDescription older;
+  older.point_count = 2;
+  older.point_x = {40, 250};
+  older.point_y = {30, 170};
+  older.ring_width = 3.5;
+  field_engine::SceneDescription newer = older;
+  newer.point_x = {120, 200};
+  DrawnRows rows;
+  rows.scene_serial.fill(1);
+  rows.scene.fill(older);
+  {
+    HiresPicture picture(HiresPicture::Execution::kBackground, GatedBand);
+    picture.Resize({640, 480});
+    picture.Update(rows);
+    // The newer scene draws the upper half before any band is done.
+    std::fill_n(rows.scene_serial.begin(), kScreenHeight / 2, 2u);
+    std::fill_n(rows.scene.begin(), kScreenHeight / 2, newer);
+    picture.Update(rows);
+    EXPECT_FALSE(picture.Settled());
+    gate->Open();
+    picture.Settle(rows);
+
+    const int split = field_engine::OutputRowsOfSourceRow(kScreenHeight / 2, 640, 480).first;
+    std::vector<std::uint8_t> expected(640 * 480);
+    field_engine::EvaluateBand(older, 640, 480, 0, 480, expected.data());
+    field_engine::EvaluateBand(newer, 640, 480, 0, split, expected.data());
+    EXPECT_TRUE(std::ranges::equal(picture.pixels(), expected));
   }
   gate = nullptr;
 }
